A failed connect can look like a lost connection. When the server refuses a connection, the waits on the link can be ended and the link-closed handler called, although nothing was ever open. Connecting the same link again can also be disturbed by the previous connection: its queued close hits the new one, and its half-received bytes stay in front of the new data.

An attempt that never opens must report no close. The old connection's frames and close must be dealt with before the new connection starts, and its leftover bytes dropped. Connecting a link that is cut off must fail.

The symptom comes from how a close is recognised. ConnectLink sets close_handled to false before it calls connectToHost, so from that moment the link counts as having a close that is still to be reported. OnClosed returns at its first test only when the link is aborted or close_handled is true. During the whole attempt, any queued OnClosed can therefore get past that test.

The errorOccurred slot is meant to filter out failed connects. It calls PostClosed only when the socket is neither in ConnectingState nor in HostLookupState. For a refused connection or an unknown host, however, Qt moves the socket to UnconnectedState first and emits errorOccurred afterwards. Both comparisons are then true, and the slot posts a close for a connection that never existed. The comment in that slot describes the right intention, but the state it tests has already changed.

Take a refused connect as an example. Under the present lines close_handled is false, errorOccurred arrives with UnconnectedState, and PostClosed queues OnClosed. ConnectLink pumps events while it waits, so OnClosed can run before ConnectLink sets close_handled to true at its end. In that case EndWaitsOnLink ends the waits on that link, and the closed handler is called. The caller also gets false, so one failure is handled twice.

The second half of the problem is reconnecting the same link. The program connects game and cross-server links in places that look like retry loops, so a second ConnectLink on one GameLink is probably ordinary. When a peer closes an open connection, Qt emits both errorOccurred and disconnected, and each of them posts an OnClosed. If one of these is still queued when ConnectLink sets close_handled back to false, the old close is taken for the close of the new attempt.

The receive buffer has the same weakness. OnClosed clears it, but only after its early return. Suppose a connection opens, delivers 3 bytes of a frame and drops before ConnectLink looks at the state. ConnectLink returns false and sets close_handled to true, so the queued OnClosed returns without clearing anything. If the next connection then delivers a whole frame of 10 bytes, the buffer holds 13 bytes and cutting starts 3 bytes too early, so the length field is read from the wrong place. With the new lines the 3 bytes are dropped before connectToHost, and the 10 bytes start at the front.

My first decision is what close_handled means during an attempt. I let it be true until the socket emits connected, and only that signal sets it to false. PostClosed then returns at once while close_handled is true. For the refused connect this means that errorOccurred still calls PostClosed, but nothing is queued, no wait is ended, and the caller's false is the only result. The state comparison in the slot is no longer needed, because the question is whether a connection opened, not which state the socket is in at that moment.

That alone would be wrong for a link whose connection was lost just before ConnectLink is called. Its close may still be queued and not yet handled. If I set close_handled to true over it, OnClosed would ignore it, the waits on the old connection would run until their counters end, and nobody would hear of the loss. So whatever is still queued has to run first, while the flags still describe the old connection.

QCoreApplication::sendPostedEvents with the link as receiver and QEvent::MetaCall as type does exactly this. Drain and OnClosed are both queued with the link as their context object, so both are delivered, and events posted during the delivery are delivered too. Frames that arrived before the close are still routed, and the close is handled once. A second OnClosed for the same connection finds it already dealt with. The same handlers would run today during the first pump, only too late to be told apart from the new attempt.

I considered removePostedEvents instead. It would discard frames that arrived whole, it would leave drain_posted set with no drain queued, and it would lose the end of the waits. Numbering the connections and checking the number in each queued call would also work, but it needs a new field in GameLink, and a stale close would still have to end the old waits at a moment when new ones may exist. Delivering the events early avoids both problems.

Running handlers at the start of ConnectLink has consequences. A closed handler may abort the link, for example because it starts a relogin. Connecting it after that would open a socket that nobody listens to, so ConnectLink returns false when aborted is set. This also applies to a link that was aborted before the call. SendOnLink is declared to fail on a link that is not usable, and an aborted link is cut off from its session for good, so a successful connect would be of no use to a caller.

A handler may also replace the link in its session, which could destroy the object while ConnectLink still uses it. Drain already protects itself by copying the session's shared pointer for the link's kind. I move that choice into a small function, SlotOf, which also knows the policy link, and ConnectLink holds the same kind of copy until it returns. The third possibility is that a handler connects this very link again. For that reason the buffer, the flag and connectToHost are touched only when the socket is in UnconnectedState. Otherwise the wait simply looks at the connection that exists, and a connected socket gives true as it does now.

Dropping leftover bytes needs a check of ownership. The buffer belongs to the session and not to the link, so a link may clear it only while the session still holds that link. OnClosed has this condition already, and I put it into DropBytes so that ConnectLink uses the same rule. A policy link never matches it, because LinkOf gives the game link for it, and the game buffer stays untouched.

One case remains on purpose as it is. A connection that opens and then closes within the wait did have a close. If its OnClosed runs during the pump, it is reported, because a handler started by its data may be waiting on it. If it is still queued when the wait ends, ConnectLink sets close_handled to true, and I do that before the socket's abort so that the abort queues no further close. The comment there has to change, since such a connection did open.

Tests should pin four things. A connect to a closed local port returns false and leaves the count of closed-handler calls at 0, also after more pumping. A link whose peer closes and which is reconnected without pumping in between reports exactly one close, before the new connection opens, and the new connection stays usable. A half frame from the first connection does not disturb the first frame of the second. A link aborted by the closed handler at the start of ConnectLink makes it return false.

@@ -1,5 +1,7 @@
 #include "link/game_link.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHostAddress>
 #include <QMetaObject>
 
@@ -49,6 +51,19 @@
                                       : owner.connection.game_buffer;
 }
 
+// The link of the same kind that the session holds now; not always `link` itself.
+const std::shared_ptr<GameLink>& SlotOf(const session::GameSession& owner, const GameLink& link) {
+  switch (link.kind) {
+    case LinkKind::Cross:
+      return owner.connection.cross_link;
+    case LinkKind::Policy:
+      return owner.connection.policy_link;
+    case LinkKind::Game:
+      break;
+  }
+  return owner.connection.game_link;
+}
+
 void Drain(GameLink& link) {
   link.drain_posted = false;
   if (link.aborted) return;
@@ -57,8 +72,7 @@
   std::shared_ptr<session::GameSession> owner = link.session.lock();
   if (!owner) return;
   // A handler may drop the link from its session (a relogin); keep it until we return.
-  std::shared_ptr<GameLink> keep =
-      link.kind == LinkKind::Cross ? owner->connection.cross_link : owner->connection.game_link;
+  std::shared_ptr<GameLink> keep = SlotOf(*owner, link);
   switch (DrainReceiveBuffer(*owner, CrossOf(link))) {
     case DrainEnd::kWaiting:
       break;
@@ -84,6 +98,20 @@
   PostDrain(link);
 }
 
+// Drops what the link's connection left in the receive buffer. The buffer is the
+// session's: once another link has taken the place, its bytes are not touched.
+void DropBytes(session::GameSession& owner, const GameLink& link) {
+  if (LinkOf(owner, CrossOf(link)) == &link) BufferOf(owner, link).clear();
+}
+
+// Runs at once the drains and closes still queued for the link, so that they meet the
+// connection they belong to and not the next one. False when the link is cut off from
+// its session, before or by a handler that ran here.
+bool FinishLastConnection(GameLink& link) {
+  QCoreApplication::sendPostedEvents(&link, QEvent::MetaCall);
+  return !link.aborted;
+}
+
 void PostClosed(GameLink& link);
 
 void OnClosed(GameLink& link) {
@@ -100,12 +128,14 @@
     EndWaitsOnLink(owner->connection, CrossOf(link));
     // What a dead connection left half received can never be completed; its memory
     // (up to a whole frame's bound) goes back at once.
-    if (LinkOf(*owner, CrossOf(link)) == &link) BufferOf(*owner, link).clear();
+    DropBytes(*owner, link);
   }
   if (ClosedHandler()) ClosedHandler()(*owner, link);
 }
 
 void PostClosed(GameLink& link) {
+  // Nothing has opened yet, or the close of what was open is dealt with.
+  if (link.close_handled) return;
   QMetaObject::invokeMethod(
       &link, [&link] { OnClosed(link); }, Qt::QueuedConnection);
 }
@@ -117,22 +147,31 @@
   auto link = std::make_shared<GameLink>(owner, kind, std::move(tag));
   GameLink* raw = link.get();
   QObject::connect(&raw->socket, &QTcpSocket::readyRead, raw, [raw] { OnReadyRead(*raw); });
+  // From here on there is a close to report.
+  QObject::connect(&raw->socket, &QTcpSocket::connected, raw,
+                   [raw] { raw->close_handled = false; });
   QObject::connect(&raw->socket, &QTcpSocket::disconnected, raw, [raw] { PostClosed(*raw); });
+  // A refused or failed connect is the connect's own failure. The socket is already
+  // unconnected when it signals one, so its state does not tell; PostClosed does, by
+  // whether a connection opened.
   QObject::connect(&raw->socket, &QTcpSocket::errorOccurred, raw,
-                   [raw](QAbstractSocket::SocketError) {
-                     // A refused or failed connect is the connect's own failure.
-                     if (raw->socket.state() != QAbstractSocket::ConnectingState &&
-                         raw->socket.state() != QAbstractSocket::HostLookupState) {
-                       PostClosed(*raw);
-                     }
-                   });
+                   [raw](QAbstractSocket::SocketError) { PostClosed(*raw); });
   return link;
 }
 
 bool ConnectLink(GameLink& link, const std::string& host, int port, int timeout_ms) {
   if (port <= 0 || port > 65535) return false;
-  link.close_handled = false;
-  link.socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+  // Handlers run in here and may drop the link from its session; keep it until we return.
+  std::shared_ptr<session::GameSession> owner = link.session.lock();
+  std::shared_ptr<GameLink> keep = owner ? SlotOf(*owner, link) : nullptr;
+  if (!FinishLastConnection(link)) return false;
+  // A handler may have connected this very link again: that connection is left alone.
+  if (link.socket.state() == QAbstractSocket::UnconnectedState) {
+    // A new connection is a new stream: half a frame of the last one must not lead it.
+    if (owner) DropBytes(*owner, link);
+    link.close_handled = true;  // until it opens there is no close to report
+    link.socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+  }
   platform::WaitPumpingUntil(platform::CurrentClock(), timeout_ms, [&link] {
     const auto state = link.socket.state();
     return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
@@ -142,8 +181,10 @@
     link.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return true;
   }
+  // The caller learns of the failure from the result: no close to report, not even when
+  // the connection opened and dropped again within the wait.
+  link.close_handled = true;
   link.socket.abort();
-  link.close_handled = true;  // never opened: no close to report
   return false;
 }
 
